The tests check recovered file names only against the usual 255-unit limit. A save may also meet a file system that takes shorter names, or a folder that refuses letters beyond ASCII, or it may have to write under a temporary name. None of those names is checked today, so a regression could leave files that cannot be written or leftovers that cannot be attributed to a process. Please cover names cut to a smaller limit (plain, copy and partial), ASCII-only names and temporary names, and check that a long emoji name with an extension is cut between whole letters.

The present tests call `CopyOfName` and `PartialFileName` without their last argument, so every length they pin down comes from `kMaxFileNameLength`. The header gives both functions a `limit` parameter, and it says that `PartialFileName` has one for a file system that takes fewer units than usual. An implementation that ignored `limit` and always fitted names to 255 code units would pass the existing checks. `FitFileName`, which takes the same parameter, is not called directly by any test.

The header also declares three functions that the tests do not exercise at all. `AsciiFileName` serves folders that refuse letters beyond ASCII. `SaveTemporaryName` and `SaveTemporaryNameProcess` serve a save that has to write under a temporary name and later recognise which process wrote it. All of these concern the same moment, namely choosing a name the target will accept, so I treat them as one gap.

I take the expected values from the header's contract and from the arithmetic that the existing tests already confirm, because the program itself does not change. For the smaller limit I choose 100. It is well below 255, yet large enough that `.txt` and `.mp4` surely still count as short extensions. The header says only that an extension is kept when it is short, without giving the threshold, so a tiny limit would make the test depend on a detail that is not promised.

The copy name shows the gap clearly. With 255 letters `y` plus `.txt` and number 12, the present check expects a total of 255 units, and it says nothing about a caller that asks for 100. With the limit of 100, the prefix `Copy (12 ) of ` takes 14 units and `.txt` takes 4, so 82 letters remain. The new check compares the whole string, so it detects both an ignored limit and a lost extension. The partial name works the same way: `.mp4.partial` takes 12 units, which leaves 88 letters `z`.

For `FitFileName` the boundary is what matters. A name of 96 letters plus `.txt` is exactly 100 units long and must come back unchanged, while one more letter in front must give that same 100-unit name. That pair of checks catches an off-by-one error in either direction. A third input puts two blanks at positions 99 and 100, followed by 20 more letters and no extension. A plain cut at 100 would leave trailing blanks, which the header forbids, so the expected result is the 98 letters before them.

The existing surrogate check uses 200 emoji without an extension and compares only the size, which is 254. I want the other branch covered too, where the cut falls before an extension. With `.jpg` appended, 251 units remain for the stem, and that odd number would split a pair. The correct stem is therefore 250 units, or 125 whole emoji, followed by `.jpg`. I compare the complete name here, because a size alone would not show whether the extension survived.

The ASCII cases fit the table style with `name` and `expected` pairs. A plain `report.doc` must stay as it is, `na\u00efve.txt` becomes `na_ve.txt`, and two adjacent emoji between `a` and `b` give `a__b`. That last input matters because a loop over code units would produce four underscores, whereas the header counts a surrogate pair as one letter. I leave out unpaired surrogates, since the header does not state what happens to them.

For temporary names I avoid repeating the full literal. A round trip expresses the purpose better: the process number given to `SaveTemporaryName` must come back from `SaveTemporaryNameProcess`. I use 1, 4321 and 4294967295, the last being the largest 32-bit value, so a parser that narrows to a signed 32-bit integer fails. I also check that the name ends in `-7.tmp`, that another number gives another name, and that neither `SanitizeFileName` nor `AsciiFileName` alters it, because the name has to be acceptable on a restrictive target as well.

The negative side needs equal care, because a false match would probably lead a save to treat a user's file as its own leftover. Therefore `a.txt`, `a-7.tmp`, and the copy and partial forms of a real temporary name must all yield no process. The second of these has the right ending without the right beginning, and the partial form has the reverse. I test `has_value()` before dereferencing, so a failure is reported cleanly instead of reading an empty optional. The new tests name `std::optional` and `uint64_t` themselves, so I include `<optional>` and `<cstdint>` directly rather than rely on the header for them.

@@ -1,6 +1,9 @@
 #include "copyout/SavePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,21 @@
   }
 }
 
+// For a folder that refuses letters beyond ASCII: one '_' for each of them, the
+// two halves of a surrogate pair being one letter.
+TEST(SavePathsTest, LettersBeyondAsciiBecomeUnderscores) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"report.doc", u"report.doc"},
+      {u"na\u00efve.txt", u"na_ve.txt"},
+      {u"\u65e5\u672c 1.txt", u"__ 1.txt"},
+      {u"\U0001F600.jpg", u"_.jpg"},
+      {u"a\U0001F600\U0001F600b", u"a__b"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(engine::AsciiFileName(name), expected);
+  }
+}
+
 TEST(SavePathsTest, PathsJoinWithOneBackslash) {
   EXPECT_EQ(engine::JoinPath(u"C:\\", u"a.txt"), u"C:\\a.txt");
   EXPECT_EQ(engine::JoinPath(u"C:\\out", u"a.txt"), u"C:\\out\\a.txt");
@@ -74,16 +92,52 @@
   std::u16string pairs;
   for (int i = 0; i < 200; ++i) pairs += u"\U0001F600";
   EXPECT_EQ(engine::SanitizeFileName(pairs).size(), 254u);
+  // Nor before an extension: 251 units are left for the pairs, 250 are used.
+  EXPECT_EQ(engine::SanitizeFileName(pairs + u".jpg"), pairs.substr(0, 250) + u".jpg");
   EXPECT_EQ(engine::SanitizeFileName(std::u16string(256, u'a')), std::u16string(255, u'a'));
 
   const std::u16string copy = engine::CopyOfName(std::u16string(255, u'y') + u".txt", 12);
   EXPECT_EQ(copy.size(), engine::kMaxFileNameLength);
   EXPECT_TRUE(copy.starts_with(u"Copy (12 ) of yyy"));
   EXPECT_TRUE(copy.ends_with(u"y.txt"));
+  EXPECT_EQ(engine::CopyOfName(std::u16string(255, u'y') + u".txt", 12, 100),
+            u"Copy (12 ) of " + std::u16string(82, u'y') + u".txt");
   const std::u16string partial = engine::PartialFileName(std::u16string(255, u'z') + u".mp4");
   EXPECT_EQ(partial.size(), engine::kMaxFileNameLength);
   EXPECT_TRUE(partial.ends_with(u"z.mp4.partial"));
   EXPECT_EQ(engine::PartialFileName(u"a.txt"), u"a.txt.partial");
+  EXPECT_EQ(engine::PartialFileName(std::u16string(255, u'z') + u".mp4", 100),
+            std::u16string(88, u'z') + u".mp4.partial");
+}
+
+TEST(SavePathsTest, NamesAreCutToASmallerLimit) {
+  const std::u16string fits = std::u16string(96, u'x') + u".txt";
+  EXPECT_EQ(engine::FitFileName(fits, 100), fits);
+  EXPECT_EQ(engine::FitFileName(u"x" + fits, 100), fits);
+  // The cut falls right after two blanks, which must not end the name.
+  const std::u16string stem(98, u'a');
+  EXPECT_EQ(engine::FitFileName(stem + u"  " + std::u16string(20, u'b'), 100), stem);
+}
+
+TEST(SavePathsTest, TemporaryNamesBearTheirProcess) {
+  const std::u16string name = engine::SaveTemporaryName(4321, 7);
+  EXPECT_TRUE(name.ends_with(u"-7.tmp"));
+  EXPECT_NE(engine::SaveTemporaryName(4321, 8), name);
+  // Any target takes it as it stands.
+  EXPECT_EQ(engine::SanitizeFileName(name), name);
+  EXPECT_EQ(engine::AsciiFileName(name), name);
+
+  for (const uint64_t process : {uint64_t{1}, uint64_t{4321}, uint64_t{4294967295}}) {
+    const std::optional<uint64_t> found =
+        engine::SaveTemporaryNameProcess(engine::SaveTemporaryName(process, 7));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, process);
+  }
+  const std::u16string others[] = {u"a.txt", u"a-7.tmp", engine::CopyOfName(name, 2),
+                                   engine::PartialFileName(name)};
+  for (const auto& other : others) {
+    EXPECT_FALSE(engine::SaveTemporaryNameProcess(other).has_value());
+  }
 }
 
 }  // namespace
